When a windowed run ends in an exception, for example because the scene throws while it loads, nothing that the run installed is taken out again. The frame hooks still refer to a window that no longer exists, the renderer outlives its GL context, and the audio device stays open. Whatever runs next, even normal program exit, can then touch dead objects.

Teardown should happen whenever control leaves the windowed run, by return or by exception, and always while the window still exists. A run that ends normally must keep its exit status and its teardown order.

Today `runWindowed` sets up global engine state step by step: it clears the headless flag, hands the renderer to `Graphics`, registers the sounds, installs an `SdlAudioDevice` and adds two frame hooks. It then loads the scene, calls `loop`, and undoes the setup with `clearHooks`, `setRenderer(nullptr)` and `closeDevice`. Those three calls are plain statements after `loop`, so they run only if everything before them returns.

An exception skips them. `SceneManager::loadSceneNow` runs a builder that is an ordinary `std::function`, so scene code can throw there unless the scene manager catches it, which still has to be checked. `registerSounds` allocates its clips, so it can at least fail with `std::bad_alloc`. A frame inside `loop` is a third candidate. A hook that throws is logged and skipped by the frame loop, so the hooks themselves are the least likely source.

What is left behind matters because of lifetimes. The `platformEvents` hook captures the local `window` by reference, and the render hook captures `options` the same way. Once the stack unwinds, `window` is destroyed and its hook refers to a dead variable. The renderer is worse: `Graphics` owns it and keeps it after the window's GL context is gone, so its later destruction, possibly at program exit, makes GL calls without a context. The comment beside `setRenderer(nullptr)` already states that the renderer must be released while the window exists, but the control flow guarantees this only for a normal return.

A destructor is the natural fix, since it runs on return and on unwinding alike. I put the setup and the teardown into one small class, `WindowSession`, so that each installed item sits next to the call that removes it. The alternative is a `try` block in `runWindowed` that tears down and rethrows. It would need the three calls twice, once per exit path, and someone who adds a fourth installed item would have to remember both copies.

Construction and installation stay separate. If the constructor did the installing and `registerSounds` threw inside it, C++ would not run the destructor of the half-built object, and the renderer would leak past the window exactly as it does now. So the constructor only stores two references, and `install` does the work on an object that is already complete. An exception at any point in `install` therefore still reaches the destructor.

Declaration order carries the other half of the guarantee. Locals are destroyed in reverse order, and `session` is declared after `window`, so the session tears down first and the window closes afterwards. For that reason the session refers to the window instead of owning it, and opening the window, creating the renderer and falling back to headless can stay as they are. The renderer moves into `install` and from there straight into `Graphics`, so the emptied local pointer has nothing left to destroy.

Partial installation has one edge case. If `registerSounds` throws, the renderer is in place but no audio device has been installed by this run. `Audio::device()` is null before the first install, so the destructor asks for the device before it calls `closeDevice`, and I need not assume that closing nothing is harmless. After a complete `install` there is always a device, because `installDevice` falls back to a silent one when the sound card cannot be opened, so the normal path still closes it. `clearHooks` with no hooks added and `setRenderer(nullptr)` with no renderer should both be harmless.

Take a scene whose builder throws `std::runtime_error`, and assume the exception reaches `runWindowed`. Under the present lines, control leaves at `loadSceneNow`: two hooks stay registered, `Graphics::renderer()` is still non-null, the audio device is still open, and the window is destroyed underneath them. With the session in place, the same exception first clears the hooks, then releases the renderer with the context still there, then closes the device, and only after that does the window go. The exception itself travels on unchanged.

For a normal run, suppose `loop` returns 0. Today that value is kept in `status`, the three teardown calls run, and 0 is returned. With `return loop(*window, game, options)`, the return value is fixed before any local is destroyed, so the result is again 0 and the teardown follows in the same order. The caller uses the returned status when there is one and otherwise goes on headless, and neither case changes for it.

Some limits are deliberate. `setHeadless(false)` is not undone today even after a normal return, and I leave it that way, because the flag holds no reference to the window. The hooks now capture `this`, so copying a session would be a mistake, and I delete the copy operations. A destructor also helps only if the stack unwinds: if no caller catches the exception, the program may terminate without running it. I expect the entry point to have a handler, since option parsing reports errors by throwing, but that should be confirmed.

A test should register a scene whose builder throws, call `runWindowed`, and check that the exception arrives and that `Graphics::renderer()` is null afterwards. Running one more `Application::runFrame` then shows that no hook still points at the closed window, ideally under an address sanitizer. A second case should run a short session with a frame limit and check that the status is 0 and the renderer is again null. Both need a real display, so they must be skipped on machines without one.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene in an SDL window and turns the outcome into an exit status. runWindowed opens the
- * window and renderer, installs them with the audio device and frame hooks, loads the scene, and
- * hands over to loop, which runs frames until a quit or the frame limit. Teardown follows before
- * the window goes out of scope.
+ * window and renderer and has a WindowSession install the renderer, audio device and frame hooks.
+ * It then loads the scene and hands over to loop, which runs frames until a quit or the frame
+ * limit. The session's destructor does the teardown before the window goes out of scope, also
+ * when an exception ends the run.
  */
 #include "app/WindowedRun.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "app/BotMatch.h"
 #include "content/Sounds.h"
@@ -50,6 +53,47 @@
     Uint64 mLast = 0;
 };
 
+// What a windowed run installs in the engine: the renderer, the audio device and the frame hooks.
+// The destructor takes them out again, whether the run returned or threw. The window and the
+// options are held by reference and must outlive the session.
+class WindowSession {
+  public:
+    WindowSession(SdlWindow& window, const Options& options)
+        : mWindow(window), mOptions(options) {}
+
+    ~WindowSession() {
+        // The hooks refer to this session, so they go first.
+        Application::clearHooks();
+        // Let go while the window still exists, as GL calls need its context.
+        Graphics::setRenderer(nullptr);
+        // There may be no device yet when install was cut short.
+        if (Audio::device()) Audio::closeDevice();
+    }
+
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Apart from the constructor so that the destructor also runs when a step in here throws.
+    void install(std::unique_ptr<Renderer> renderer) {
+        Application::setHeadless(false);
+        Graphics::setRenderer(std::move(renderer));
+        // Sounds are only heard in a window; headless runs record what would play by name.
+        registerSounds();
+        Audio::installDevice(std::make_unique<SdlAudioDevice>());
+        Application::addHook(FramePhase::platformEvents, [this] { mWindow.pumpEvents(); });
+        Application::addHook(FramePhase::render, [this] {
+            if (Input::GetKeyDown(KeyCode::F5)) {
+                ScreenCapture::CaptureScreenshot(nextScreenshotName(), mOptions.superSize);
+            }
+            Graphics::render();
+        });
+    }
+
+  private:
+    SdlWindow& mWindow;
+    const Options& mOptions;
+};
+
 int loop(SdlWindow& window, const std::string& game, const Options& options) {
     // A screenshot run ends after its frames, one unless told otherwise.
     const std::optional<int> lastFrame =
@@ -86,27 +130,11 @@
         std::cerr << game << ": " << error << "; running headless instead\n";
         return std::nullopt;
     }
-    Application::setHeadless(false);
-    Graphics::setRenderer(std::move(renderer));
-    // Sounds are only heard in a window; headless runs record what would play by name.
-    registerSounds();
-    Audio::installDevice(std::make_unique<SdlAudioDevice>());
-    // The hooks hold references to this function's local window and to options, so they must be
-    // cleared before it returns.
-    Application::addHook(FramePhase::platformEvents, [&window] { window->pumpEvents(); });
-    Application::addHook(FramePhase::render, [&options] {
-        if (Input::GetKeyDown(KeyCode::F5)) {
-            ScreenCapture::CaptureScreenshot(nextScreenshotName(), options.superSize);
-        }
-        Graphics::render();
-    });
+    // Declared after the window, so its destructor runs while the window is still open.
+    WindowSession session(*window, options);
+    session.install(std::move(renderer));
     // Loaded once the renderer, sounds and hooks are in place, so they are there for whatever the
     // scene does on loading.
     SceneManager::loadSceneNow(scene);
-    const int status = loop(*window, game, options);
-    Application::clearHooks();
-    // Let go while the window still exists, as GL calls need its context.
-    Graphics::setRenderer(nullptr);
-    Audio::closeDevice();
-    return status;
+    return loop(*window, game, options);
 }
